When a GOB2 archive holds several entries that name the same file, for example `mat\a.mat` and `MAT\A.MAT`, extraction writes them all to one place. Only the last one's data stays, the user hears nothing, and the result looks complete although data from the archive is missing. After a successful extraction, the user should get a note naming the entries whose data was replaced and the entry that took their place. Entries whose bytes equal the surviving ones need no mention, and an archive full of such entries must not flood the messages. The extracted files must stay as they are.

The extraction loop in `Ungob` takes the entries in directory order, asks `tree.Place(paths[i])` for a target and hands that target to `CopyEntry`. Nothing in the loop remembers which targets it has already used. If two entries resolve to one path, the second copy goes where the first one went, and the function then returns true as for any other archive.

This situation is legal, so it cannot simply be refused. The comment above `RefuseClashingPaths` limits that check to an entry whose path is also a folder of another entry, which is a different fault. The header promises that files differing only in letter case are merged, and that each file's data is renamed over its target. The outcome for repeated names is therefore well defined: the last entry wins. What is missing is telling the user that this happened.

The interface already has the right channel. `Ui::Note` is meant for remarks that interrupt nothing: the editor keeps them in its Messages panel and the command-line tool prints them. A message box would be wrong, because the extraction has succeeded and `ProjectStore.cpp` also runs `Ungob` when it unpacks into a temporary folder. An error would be worse, because archives that extract today would stop doing so.

The first design question is how to recognise that two entries share a file. I could build upper-cased paths from the entry names, but that would be a second definition of sameness beside the one in `TargetTree`. The path that `Place` returns is the actual destination, so I collect those paths in a `targets` vector and compare them. This relies on `Place` returning an identical path for entries that differ only in letter case, and I state that in its comment because the new code now depends on it.

The second question is when to report. Announcing each replacement inside the loop is tempting but can mislead. Suppose entries 1, 2 and 3 name one file and hold the bytes X, Y and X. A running report would say that entry 1 was replaced by entry 2, although the bytes of entry 1 are exactly what the file holds in the end. The useful question is whether an entry's data differs from what survived, and that is only settled by the last entry for each target.

So `NoteReplacedEntries` runs once after the loop. It first maps each target to the position of the last entry written there. It then goes through the entries in directory order and compares each one with the survivor for its target. In the X, Y, X case, entry 1 matches entry 3 and is skipped, while entry 2 is reported as replaced by entry 3.

The comparison itself is `SameData`. Different sizes settle it at once, and so do equal sizes at the same offset, since both entries then describe the same bytes of the archive. Two empty entries also count as equal wherever their offsets point, because the loop body never runs for a size of 0. Only entries of equal, non-zero size at different offsets need reading, and that happens in blocks of 64 * 1024 bytes, stopping at the first block that differs.

I considered comparing only offset and size and reporting everything else. That is cheaper, but an archive in which a tool has stored the same texture twice would produce a note about lost data when nothing is lost. The price of accuracy is some extra reading, and it falls only on entries that share a target with a later one. An ordinary archive without repeated names pays only for the vector and the map.

The extra reading brings one new way to fail. If the archive cannot be read during the comparison, `Seek` or `ReadExactly` throws a `CommandError`, and `Ungob` fails after the files have been written. I accept this, because the same bytes have just been copied successfully, so a failure here means that the archive is changing or its medium is going bad. Hiding that would be the wrong choice. If the copying itself throws, the notes are never reached, and the user gets the error instead.

As a concrete example, take an archive whose first entry is `mat\a.mat` with 3 bytes and whose second is `MAT\A.MAT` with 5 bytes. Under the present lines both go to one file, the 5 bytes remain, and no message mentions the other 3. With the new lines the file is the same, and the user also gets "Replaced entry in GOB2 archive: mat\a.mat (entry 1) by MAT\A.MAT (entry 2)". If both entries held the same 3 bytes, there would be no note.

The entry numbers are in the text for a reason. Two entries can carry exactly the same name, and "a.mat by a.mat" would tell the user nothing. `index` counts from 0, so I print it plus one. The names go through `PrintableEntryName`, as the neighbouring error messages already do, so a control character in a name cannot break the line.

An archive with thousands of repeated names would bury everything else in the Messages panel. I therefore name the first 20 replaced entries and count the rest. With 23 replaced entries the user sees 20 notes and then "Replaced entries in GOB2 archive not named here: 3". With exactly 20 there is no closing line, because the test is `replaced > kReplacedEntryNotes`. I also call `ui.ProcessEvents()` before each comparison, so that the window keeps responding when the repeated entries are large.

For existing callers the signature, the return value and the copying order stay as they are. `Place` is still called after the progress calls for the same entry and before its `CopyEntry`; its result is just stored first. What a caller can notice is the extra notes, the extra `ProcessEvents` calls and the extra reads, and all of them occur only for archives with repeated targets. The tool's output for such archives gains lines.

A test should extract an archive with two names that differ only in case and hold different data, then check both the surviving bytes and the one note. Further cases worth pinning down are equal bytes at different offsets giving no note, the X, Y, X order reporting only entry 2, and 21 replaced entries giving 20 named notes plus a count of 1. An archive without repeated names should give no note at all.

@@ -7,6 +7,7 @@
 #include "platform/CommandError.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -27,7 +28,8 @@
  public:
   explicit TargetTree(fs::path root) : m_root(std::move(root)) {}
 
-  // The file's place, its folders created on the way.
+  // The file's place, its folders created on the way. Entries that name one file, in whatever
+  // letter case, get the identical path; NoteReplacedEntries tells them by it.
   fs::path Place(const std::vector<std::string>& parts) {
     fs::path dir = m_root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -74,6 +76,12 @@
 
 // Side files tried beside one target before extraction gives up.
 constexpr int kSideFileNames = 100;
+
+// Replaced entries named one by one after an extraction; any further ones are only counted.
+constexpr std::size_t kReplacedEntryNotes = 20;
+
+// Bytes read at a time from each of two entries whose data is compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 /// A new file beside target for an entry's data. It is created exclusively, so that nothing
 /// already under its name, such as a link planted there to carry the data elsewhere, is ever
@@ -88,6 +96,28 @@
     if (!taken || attempt + 1 == kSideFileNames)
       return BinaryFile(side, BinaryFile::Mode::CreateNew);
   }
+}
+
+/// Whether two entries hold the same bytes, wherever in the archive each of them lies.
+bool SameData(BinaryFile& archive, const GobDirectoryEntry& a, const GobDirectoryEntry& b) {
+  if (a.size != b.size) return false;
+  if (a.offset == b.offset) return true;
+  const auto size = static_cast<std::uint64_t>(a.size);
+  std::string blockA;
+  std::string blockB;
+  for (std::uint64_t done = 0; done < size;) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCompareBlock));
+    blockA.resize(count);
+    blockB.resize(count);
+    archive.Seek(static_cast<std::uint64_t>(a.offset) + done);
+    archive.ReadExactly(blockA.data(), count);
+    archive.Seek(static_cast<std::uint64_t>(b.offset) + done);
+    archive.ReadExactly(blockB.data(), count);
+    if (blockA != blockB) return false;
+    done += count;
+  }
+  return true;
 }
 
 void CopyEntry(BinaryFile& archive, const GobDirectoryEntry& entry, const fs::path& target) {
@@ -112,7 +142,9 @@
 
 /// Refuses an archive in which one entry's path is also a folder of another's ("a" and
 /// "a\b.txt", letters compared without case as the folders are merged): one of them could only
-/// be written by removing the other. Nothing has been written when this throws.
+/// be written by removing the other. Nothing has been written when this throws. Entries that
+/// name one and the same file are no clash: the last one stays, and NoteReplacedEntries tells
+/// the user about the others.
 void RefuseClashingPaths(const std::vector<GobDirectoryEntry>& entries,
                          const std::vector<std::vector<std::string>>& paths,
                          const fs::path& archivePath) {
@@ -142,6 +174,38 @@
   }
 }
 
+/// An entry as the notes name it: its printable name and its place in the directory, from 1,
+/// which tells entries of the same name apart.
+std::string NumberedEntryName(const GobDirectoryEntry& entry) {
+  return PrintableEntryName(entry.name) + " (entry " + std::to_string(entry.index + 1) + ")";
+}
+
+/// Tells the user which entries' data is missing from the target because a later entry names the
+/// same file. targets holds the file each entry was written to, in directory order. Each entry
+/// is compared with the last one for its file, the one that stayed; when both hold the same
+/// bytes nothing is missing, and the entry is passed over.
+void NoteReplacedEntries(BinaryFile& archive, const std::vector<GobDirectoryEntry>& entries,
+                         const std::vector<fs::path>& targets, platform::Ui& ui) {
+  std::map<std::string, std::size_t> lastByTarget;
+  for (std::size_t e = 0; e < entries.size(); ++e) lastByTarget[targets[e].string()] = e;
+
+  std::size_t replaced = 0;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::size_t last = lastByTarget.at(targets[e].string());
+    if (last == e) continue;
+    ui.ProcessEvents();  // comparing large entries takes a while
+    if (SameData(archive, entries[e], entries[last])) continue;
+    ++replaced;
+    if (replaced > kReplacedEntryNotes) continue;
+    ui.Note("Replaced entry in GOB2 archive: " + NumberedEntryName(entries[e]) + " by " +
+            NumberedEntryName(entries[last]));
+  }
+  if (replaced > kReplacedEntryNotes) {
+    ui.Note("Replaced entries in GOB2 archive not named here: " +
+            std::to_string(replaced - kReplacedEntryNotes));
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> PlanEntryPaths(const std::vector<GobDirectoryEntry>& entries,
@@ -192,12 +256,16 @@
   platform::ProgressSession progress(ui, "Ungobing " + archiveName + "...",
                                      "Extracting file: ", static_cast<int>(entries.size()));
   TargetTree tree(targetDir);
+  std::vector<fs::path> targets;  // the file each entry went to, in directory order
+  targets.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ui.ProgressSetPosition(static_cast<int>(i) + 1);
     ui.ProgressSetItem(entries[i].name);
     ui.ProcessEvents();
-    CopyEntry(archive, entries[i], tree.Place(paths[i]));
-  }
+    targets.push_back(tree.Place(paths[i]));
+    CopyEntry(archive, entries[i], targets.back());
+  }
+  NoteReplacedEntries(archive, entries, targets, ui);
   return true;
 }
 
